The resource scan takes every directory and ".tar" archive under "/resources" unless its name starts with a dot. An administrator who wants to keep a resource installed but out of the server has to rename or move it.

Let an optional text file, "/resources/.ignore", list names to leave out, one per line, without regard to case. Blank lines and lines starting with "#" do not count. A resource name covers both its directory and its archive, and a bracketed group name leaves out the whole group. Without the file, scans behave as they do today.

FindResources decides what counts as a resource from the entry's name and whether it is a directory. An empty name or one with a leading '.' is skipped, a bracketed directory is descended into, any other directory becomes a resource, and so does a file whose extension is "tar". Leaving something out therefore means changing its name on disk. That is awkward for a directory kept under version control. It is not possible at all for an entry served from a read-only archive mount, which CFileSystem supports alongside directory mounts.

I want the choice to live beside the resources, in a file that the scan reads each time. The name ".ignore" suits this loop because the leading-dot check already passes over such an entry, so the file can never be taken for a resource. Opening it through CFileSystem gives it the same mount order as everything else, and a missing file is just a null stream with nothing logged. In that case the list is empty and the same entries are found as before.

One alternative is to filter in Scan after FindResources returns. That handles single resources, but SFoundResource records the group an entry came from only as part of its path, so leaving out "[drafts]" as a unit would mean picking the group name out of each path. Checking inside FindResources solves this, because a listed group is skipped before the recursion. The list has to be passed down the recursive call, so that a name is also honoured when the resource sits inside a group that is not listed. Another alternative is a constructor option, but that would need the header and every derived manager to change for something an administrator should be able to adjust without a rebuild.

For directories, I compare the entry name as it stands. For archives, I compare the part before the first dot, because that is the resource's name. So "race" leaves out both a "race" directory and "race.tar", whereas writing "race.tar" in the list matches neither. I use EqualsIgnoreCase, which the extension check already uses. This fits the manager, since its name map looks resources up without regard to case.

Take a "/resources" with a directory "race" and an archive "maps.tar", and a ".ignore" file containing "# later", then "Race " with a trailing space, with CRLF line ends. Today found receives "maps" and "race", because the file has no meaning. With the list, the first line is a comment and the second trims to "Race", so the directory is skipped and found receives only "maps". If the file instead holds "[games]" and there is a "/resources/[games]/race", the present code recurses and finds "race", while the new code never enters that group.

Parsing stays small. The stream is read in blocks until Read returns 0, then split at line feeds. Spaces, tabs and carriage returns are trimmed from both ends, which also covers files saved with Windows line endings. A last line without a line feed still counts. A name that really begins with '#' cannot be listed, which I accept as the price of having comments.

A resource that becomes listed while it is loaded needs no special path. It is simply no longer among the found entries, and Scan removes resources that are no longer found. The resource console command calls LoadAll, so an administrator can apply a changed list without a restart. Taking the name off the list makes the resource appear as new on the next scan. A resource that depends on an ignored one will probably fail to load its meta.xml, just as if the dependency were absent; that still has to be checked.

Tests should pin down that a listed directory and a listed archive are both absent after Scan, that case, surrounding whitespace and CRLF do not matter, and that comments and blank lines have no effect. They should also cover a listed group, a listed name inside an unlisted group, and a second scan after the list changes in either direction. A scan with no ".ignore" file should still give the same resources in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of resources and the scripting host they share. Scan walks "/resources",
  * descending into bracketed group directories, and matches each resource directory or ".tar"
- * archive to a resource by name. It creates new resources and removes those no longer found.
+ * archive to a resource by name, leaving out the names listed in "/resources/.ignore". It creates
+ * new resources and removes those no longer found.
  * LoadAll runs Scan and then reads each resource's meta.xml, removing those that fail. The
  * constructor registers the script classes, defines, resource functions and two resource events on
  * the host. The destructor stops every running resource before tearing the host's registries down.
@@ -38,9 +39,45 @@
     return name.size() >= 2 && name.front() == '[' && name.back() == ']';
 }
 
+// Reads the resource and group names to leave out of a scan from "/resources/.ignore", one to a
+// line. Blank lines and lines starting with '#' are skipped; without the file the list is empty.
+std::vector<std::string> ReadIgnoredNames(CFileSystem& fileSystem)
+{
+    std::vector<std::string> names;
+    TRef<Stream> pStream = fileSystem.Open("/resources/.ignore", false);
+    if (!pStream)
+        return names;
+    std::string text;
+    char buffer[1024];
+    while (size_t count = pStream->Read(buffer, sizeof(buffer)))
+        text.append(buffer, count);
+
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        names.emplace_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool IsIgnored(const std::vector<std::string>& ignored, std::string_view name)
+{
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& entry) { return EqualsIgnoreCase(entry, name); });
+}
+
 // Lists one directory of "/resources" in name order (so that scans do not depend on
-// the order the operating system lists entries in), descending into groups.
-void FindResources(CFileSystem& fileSystem, const std::string& directory, std::vector<SFoundResource>& found)
+// the order the operating system lists entries in), descending into groups. Ignored
+// resources and groups are left out.
+void FindResources(CFileSystem& fileSystem, const std::string& directory, const std::vector<std::string>& ignored,
+                   std::vector<SFoundResource>& found)
 {
     struct SEntry
     {
@@ -65,10 +102,12 @@
         std::string path = directory + "/" + entry.m_Name;
         if (entry.m_bDirectory)
         {
+            if (IsIgnored(ignored, entry.m_Name))
+                continue;
             // A group's name is not part of its resources' names: "/resources/[games]/race" gives
             // resource "race".
             if (IsGroupName(entry.m_Name))
-                FindResources(fileSystem, path, found);
+                FindResources(fileSystem, path, ignored, found);
             else
                 found.push_back({entry.m_Name, path, ""});
             continue;
@@ -76,8 +115,12 @@
         // The extension starts at the first dot. "race.tar" gives "race", while "race.v2.tar"
         // compares "v2.tar" and is skipped.
         size_t dot = entry.m_Name.find('.');
-        if (dot != std::string::npos && EqualsIgnoreCase(std::string_view(entry.m_Name).substr(dot + 1), "tar"))
-            found.push_back({entry.m_Name.substr(0, dot), "", path});
+        if (dot == std::string::npos || !EqualsIgnoreCase(std::string_view(entry.m_Name).substr(dot + 1), "tar"))
+            continue;
+        // An archive is ignored by its resource's name, without the extension.
+        std::string name = entry.m_Name.substr(0, dot);
+        if (!IsIgnored(ignored, name))
+            found.push_back({name, "", path});
     }
 }
 
@@ -149,7 +192,7 @@
         pResource->SetPaths("", "");
 
     std::vector<SFoundResource> found;
-    FindResources(*m_pFileSystem, "/resources", found);
+    FindResources(*m_pFileSystem, "/resources", ReadIgnoredNames(*m_pFileSystem), found);
 
     std::unordered_set<CResource*> seen;
     for (SFoundResource& entry : found)
